When a second copy starts while the first is still coming up, its message waits longer than necessary. The sender retries at a fixed interval, so it can sit idle for most of that interval after the first copy has begun to listen. It can also sleep past its own time-out before giving up. On top of that, both ends do more work per message than a four-byte length needs, and the receiver repeats that work whenever data arrives in pieces. Make the hand-over quicker and leaner, keeping the bytes sent, the size limit and the results for callers unchanged.

The cost that a user can feel here is the wait in deliver. When connectToServer fails, the loop sleeps for 50 ms and tries again, whatever the reason for the failure and however much time is left. This runs while a program is starting: app/startup.cpp calls sendMessage with a time-out of 2000 ms when another copy holds the lock, so each idle millisecond there delays the start that the user has just asked for.

Take a holder that starts listening 10 ms after the first attempt, and ignore the time that the attempts themselves take. With the present loop the second attempt comes at 50 ms, so the sender sleeps for 40 ms although somebody is already there. If I start with a pause of 1 ms and double it, the attempts fall at 0, 1, 3, 7 and 15 ms, and the fifth one connects, only 5 ms after the holder is ready.

Doubling without a limit would make the later pauses worse than today's, so the pause needs a cap. I choose 25 ms, half the present interval. After 16 ms the next pause is 25 ms and stays there, which gives attempts at 31, 56 and 81 ms and so on. A particular start can still be unlucky: a holder that is ready at 99 ms is found at 100 ms today and at 106 ms with the new schedule. What improves is the bound, since the longest idle pause drops from 50 to 25 ms, and a holder that is nearly ready is found much sooner.

More attempts cost something, but little. Over a 2000 ms time-out the present schedule makes about forty attempts and the new one makes a little over eighty, each of them a local connect. A constant pause of 1 ms would find the holder soonest, but it could mean up to two thousand attempts when nobody ever answers. Watching the directory for the socket to appear would avoid polling altogether, but that needs an event loop in a function that blocks on purpose, and a named pipe on Windows is not a file in that directory.

The other flaw of the fixed sleep is at the end. If 5 ms remain, the loop still sleeps for 50 ms and therefore overruns the caller's limit by about 45 ms. I bound the sleep by deadline.remainingTime(), so in that case it sleeps for 5 ms and makes its last attempt at the deadline. That attempt matters because *holderGone claims that nothing listened the whole time, and the claim should rest on a try at the end of the period. The lower bound of 1 ms keeps the loop from spinning when the remaining time rounds down to zero. A negative time-out makes QDeadlineTimer run forever and remainingTime() return -1, so I use the plain pause there; otherwise that case would poll at 1 ms without end.

The framing is a smaller cost, but it sits on the same path. The sender builds a QDataStream, which sets up a buffer device of its own, to write four bytes, and then appends the payload to an array that probably has to grow. I write the length with qToBigEndian into a small array and reserve the whole frame first, so one allocation is enough. I also build the frame before the deadline starts, so that it is ready to write as soon as the connection stands.

These must be exactly the bytes that are sent today, because the two ends may be different builds of the program. QDataStream writes a quint32 in big-endian order by default, and qToBigEndian does the same. For the message "hello" both versions give 00 00 00 05 followed by the five letters, nine bytes in total. I keep a single write rather than one for the head and one for the payload, since two writes could reach the receiver as two arrivals.

On the receiving side, every readyRead peeks the head into a new QByteArray and decodes it through another QDataStream, even if the length was already known from the previous arrival. If "hello" arrives as six bytes and then three, the head is decoded twice today. I let the lambda keep the length, with -1 meaning that no head has been read yet. On the first arrival it consumes four bytes, sets length to 5 and returns because only two payload bytes are available. On the second it goes straight to the payload.

Since the head is now consumed early, the comparison for a complete message is against length alone and no longer against 4 + length. An empty message still works: length becomes 0, zero available bytes are enough, and an empty string is emitted. The check against kMaxMessageBytes stays outside the branch that reads the head, so it still runs before any payload is taken. I reset length to -1 before disconnecting and emitting, so that any later data starts with a head, as it does now.

Tests should pin down behaviour more than speed. One should write a frame in pieces, with a split inside the head and another inside the payload, and expect exactly one messageReceived with the full text. Another should compare the raw bytes that a plain QLocalServer receives with the nine bytes above. A third can start the listener shortly after sendMessage begins and expect delivery. An upper bound on elapsed time needs a generous margin, because msleep may sleep longer than asked on a busy machine.

@@ -2,7 +2,6 @@
 #include "app/singleapplication.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -12,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
 
 #include "base/privatedir.h"
 
@@ -19,6 +19,26 @@
 
 // A client that never finishes its message is dropped after this.
 constexpr int kReadTimeoutMs = 5000;
+
+// Pauses between attempts to connect: short at first, so that a copy which is
+// just about to listen is found at once, then doubled up to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 25;
+
+// A message travels as its length, a big-endian quint32, and then its UTF-8 bytes.
+constexpr int kHeadBytes = 4;
+
+// The whole frame in one allocation, to go out in one write.
+QByteArray framed(const QByteArray &payload)
+{
+    char head[kHeadBytes];
+    qToBigEndian(quint32(payload.size()), head);
+    QByteArray frame;
+    frame.reserve(kHeadBytes + payload.size());
+    frame.append(head, kHeadBytes);
+    frame.append(payload);
+    return frame;
+}
 
 // Short, so that the socket's path stays within what the system allows.
 QString userTag()
@@ -38,10 +58,12 @@
     const QByteArray payload = message.toUtf8();
     if (payload.size() > SingleApplication::kMaxMessageBytes)
         return false;
+    const QByteArray frame = framed(payload);
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The first copy may still be starting: retry until the time-out.
     bool holderSeen = false;
+    int pauseMs = kFirstRetryMs;
     while (true) {
         socket.connectToServer(serverName);
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
@@ -54,11 +76,11 @@
             *holderGone = !holderSeen;
             return false;
         }
-        QThread::msleep(50);
-    }
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-    frame += payload;
+        // Not past the deadline, so that the last attempt falls right on it.
+        const qint64 leftMs = deadline.isForever() ? pauseMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, leftMs, pauseMs)));
+        pauseMs = qMin(2 * pauseMs, kLongestRetryMs);
+    }
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -164,20 +186,24 @@
     while (QLocalSocket *socket = mServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray head = socket->peek(4);
-            if (head.size() < 4)
-                return;
-            quint32 length = 0;
-            QDataStream(head) >> length;
-            if (length > quint32(kMaxMessageBytes)) {
+        // The length is kept between arrivals; -1 while the head is still to be read.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, length = qint64(-1)]() mutable {
+            if (length < 0) {
+                if (socket->bytesAvailable() < kHeadBytes)
+                    return;
+                char head[kHeadBytes];
+                if (socket->read(head, kHeadBytes) != kHeadBytes)
+                    return;
+                length = qFromBigEndian<quint32>(head);
+            }
+            if (length > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
-            if (socket->bytesAvailable() < qint64(4 + length))
+            if (socket->bytesAvailable() < length)
                 return;
-            socket->read(4);
             const QString message = QString::fromUtf8(socket->read(length));
+            length = -1;
             socket->disconnectFromServer();
             emit messageReceived(message);
         });
